The prisoner handling behind drops is hard to follow. Questions about the game, such as whether any local piece is held or which caption belongs to a prisoner, are worked out by loops in the middle of the calls that change the window. The held and lost captions repeat the same search, and answering a tender goes through three separate refusal branches before the answer is built inline. Please restructure this part so that each of these rules is easy to read and check separately from the window calls. What the player sees and what the positions hold must stay exactly as they are.

The prisoner code in these handlers does two kinds of work at once. It answers questions about positions and lists, and it tells the view what to show. The results are right as far as I can read them, but the rules are buried. To learn when a drop joins an answer, I have to go through three branches that each put the piece back in their own way, and then through a loop that rewrites the pending position.

The clearest repetition is in the two caption functions. One walks `HeldList` and the other walks `LostList`, with the same loop, the same `continue` on a mismatch and the same `j + 1` to get from list position to caption number. They differ only in the list they read and the `Control` they address. A change to the numbering would have to be made twice, and a mistake in one copy would mislabel one row of prisoners while the other stayed correct.

I want one lookup that takes a list and a piece and returns the caption number, or 0 when the piece is absent. Zero is a safe marker because the first entry gives 1. With a held list of 19, 14, 21 and piece 14, the present loop skips position 0, matches at position 1 and captions number 2. The lookup returns 2 and the same two view calls follow. With piece 15 the present loop runs out without any call; the lookup returns 0 and the function returns before touching the view.

I considered merging the two caption functions into one that takes the control as a parameter. That would need a new member of `Game`, or a free function that is handed the view and the caption text. The class declaration lives elsewhere and other code probably calls both functions, so I keep both with their present signatures and share only the search. The four lines left in each are short enough that the remaining symmetry does no harm.

The second question is whether the local side has anything to get back. `DecideDrop` answers it with a flag that starts false, a loop over the local side's pieces and a test of the flag. The loop keeps going after the first prisoner it finds, which is harmless but makes the reader check that nothing resets the flag. A predicate over a range of pieces says the same thing in one condition. If the third local piece is a prisoner, the flag ends up true today and the predicate returns true at that piece. If none is, both give false and the same refusal goes to `boothOr`.

I give that predicate a first and a last piece number instead of a side. The caller already has `FirstPieceOf` and `LastPieceOf` at hand, and a range keeps the helper as plain as `AnyMoveType`, which sits beside it and also scans a position for one property. The position of the check matters too: it still comes after the refusal for a local piece and before the tender box is considered, so a player in either situation gets the same message as now.

The refusals in `AnswerTenderDrop` need the most care, because they are not quite uniform. A piece that is not a prisoner goes back even when it is dropped on the booth. A local piece that is a prisoner opens the booth's information there, and elsewhere goes back with a message. A prisoner of the other side dropped outside the tender box also opens the booth's information there, and elsewhere goes back silently. Any restructuring that treated the booth as welcome for every piece would change the first case.

I therefore name the two facts that separate these cases: whether the piece is a prisoner, and whether it is a local piece held by the opponent. One condition then collects everything that cannot join the answer. Inside it, the booth is honoured only for a prisoner, the piece otherwise goes back, and the message follows only for a piece held by the opponent. `PutBack` still comes before `Message`, so the piece is back in its place when the message appears.

Two inputs show that the cases line up. A free piece with `InBooth` true takes the first branch today and only `PutBack` is called. In the new form it enters the block because it is not a prisoner, fails the booth test for the same reason and reaches `PutBack` with no message. A local prisoner with `InTenderBox` true and `InBooth` false is put back with the opponents' prisoners message today, and the new block does the same, since being held by the opponent is enough to enter it.

There is also the odd combination of `InTenderBox` and `InBooth` both being true. The two areas probably never overlap on the window, but the code has a defined order and I keep it. For a prisoner that may be given back, the tender box wins, because the block is not entered at all. For a local prisoner the booth wins, as it does now. I could have reused the `boothOr` lambda from `DecideDrop`, but it belongs to that function and accepts the booth for any piece, so the free piece would still need its own branch.

The last part is building the answer. On the first answer piece, the pending position is loaded from the tender and then converted: tendered pieces become `MoveTenderReturned` and are freed, and the rest become `MoveUnchanged`. Straight afterwards the dropped piece is marked `MoveAnswerReturned` and freed too. Setting a move type together with `NotPrisoner` thus occurs twice, and a second local reference named `pending` is declared after the inner one goes out of scope.

I move the conversion into a function on a `Position`, and the pair of assignments into a smaller one that both uses share. Suppose piece 5 carries `MoveTendered` in the tender and the player gives back piece 20. Today piece 5 ends with `MoveTenderReturned` and `NotPrisoner`, piece 20 with `MoveAnswerReturned` and `NotPrisoner`, and a piece that takes no part keeps its `Prisoner` value with `MoveUnchanged`. The new functions write the same values. When a second piece joins, the `AnyMoveType` guard skips the conversion as before, so the first one is kept.

The helpers work on positions and lists alone and have no access to the view. They belong in the unnamed namespace, which needs no declaration anywhere else and leaves the public and private shape of `Game` as it is. Loading the position stays in the member function because it needs the sides from the state. The engine's headers also offer functions for answers, but switching to them would mean checking how they treat view codes, and that is a separate question from making this code readable.

Tests should pin the behaviour and not the helpers. I would cover a free piece dropped on the booth while answering, a local prisoner dropped in the booth and in the tender box, and a prisoner of the other side dropped outside both areas, each with its view calls and message. An answer of two pieces should show that the second does not reset the first. For captions, a piece at the start of a list, one further along and one that is absent are enough to fix the numbering.

@@ -19,6 +19,38 @@
     for (int p = 1; p <= PieceCount; ++p)
         if (position[p].MoveType == moveType) return true;
     return false;
+}
+
+// True when at least one piece from `first` to `last` is a prisoner.
+bool AnyPrisoner(const Position& position, int first, int last) {
+    for (int p = first; p <= last; ++p)
+        if (position[p].IsPrisoner()) return true;
+    return false;
+}
+
+// Frees `piece`; `moveType` records which part of the exchange gave it back.
+void FreePrisoner(Position& position, int piece, std::int16_t moveType) {
+    position[piece].MoveType = moveType;
+    position[piece].Prisoner = NotPrisoner;
+}
+
+// Turns a copy of the tender position into an answer that gives nothing back yet: the tendered
+// pieces are freed, and every other piece is marked unchanged and stays where it is.
+void TurnTenderIntoAnswer(Position& pending) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        if (pending[p].MoveType == MoveTendered)
+            FreePrisoner(pending, p, MoveTenderReturned);
+        else
+            pending[p].MoveType = MoveUnchanged;
+    }
+}
+
+// Caption slot of `piece` in the held or lost list of a drawing, counted from 1. Returns 0 when
+// the piece is not in the list.
+int CaptionSlotOf(const std::vector<int>& prisoners, int piece) {
+    for (std::size_t j = 0; j < prisoners.size(); ++j)
+        if (prisoners[j] == piece) return static_cast<int>(j) + 1;
+    return 0;
 }
 
 // Result of TurnOverOf: the face the clicked piece takes, and the slot whose image shows that
@@ -154,10 +186,8 @@
     if (working[state_.Move.ActivePiece].IsPrisoner()) {
         if (state_.IsLocalPiece(state_.Move.ActivePiece))
             return boothOr("Sorry, you can't move the opponents prisoners.");
-        bool somethingToGetBack = false;
-        for (int p = FirstPieceOf(state_.Turn.LocalSide); p <= LastPieceOf(state_.Turn.LocalSide); ++p)
-            if (working[p].IsPrisoner()) somethingToGetBack = true;
-        if (!somethingToGetBack) return boothOr("Sorry, there are no opposing pieces to exchange.");
+        if (!AnyPrisoner(working, FirstPieceOf(state_.Turn.LocalSide), LastPieceOf(state_.Turn.LocalSide)))
+            return boothOr("Sorry, there are no opposing pieces to exchange.");
         if (centre.InTenderBox) return TenderDrop(slot);
         return boothOr(nullptr);
     }
@@ -172,26 +202,18 @@
 // Finds the piece in the last drawing's held list. Position j gives caption slot j+1, so the first
 // entry uses caption 1. A piece not in the list shows no caption.
 void Game::ShowPrisonerCaption(int piece) {
-    const auto& held = lastDrawing_.HeldList;
-    for (std::size_t j = 0; j < held.size(); ++j) {
-        if (held[j] != piece) continue;
-        const int slot = static_cast<int>(j) + 1;
-        view_.SetCaption(Control::HeldPrisonerCaption, PrisonerCaption(piece), slot);
-        view_.SetVisible(Control::HeldPrisonerCaption, true, slot);
-        return;
-    }
+    const int slot = CaptionSlotOf(lastDrawing_.HeldList, piece);
+    if (slot == 0) return;
+    view_.SetCaption(Control::HeldPrisonerCaption, PrisonerCaption(piece), slot);
+    view_.SetVisible(Control::HeldPrisonerCaption, true, slot);
 }
 
 // Same lookup as ShowPrisonerCaption, over the lost list and its captions.
 void Game::ShowLostPrisonerCaption(int piece) {
-    const auto& lost = lastDrawing_.LostList;
-    for (std::size_t j = 0; j < lost.size(); ++j) {
-        if (lost[j] != piece) continue;
-        const int slot = static_cast<int>(j) + 1;
-        view_.SetCaption(Control::LostPrisonerCaption, PrisonerCaption(piece), slot);
-        view_.SetVisible(Control::LostPrisonerCaption, true, slot);
-        return;
-    }
+    const int slot = CaptionSlotOf(lastDrawing_.LostList, piece);
+    if (slot == 0) return;
+    view_.SetCaption(Control::LostPrisonerCaption, PrisonerCaption(piece), slot);
+    view_.SetVisible(Control::LostPrisonerCaption, true, slot);
 }
 
 void Game::TenderDrop(int slot) {
@@ -219,19 +241,14 @@
 // the tender box are refused, though a booth drop is still honoured.
 void Game::AnswerTenderDrop(int slot, const DropPlace& centre) {
     const int piece = state_.Move.ActivePiece;
-    if (!state_.WorkingPosition[0][piece].IsPrisoner()) {
+    const bool prisoner = state_.WorkingPosition[0][piece].IsPrisoner();
+    const bool heldByOpponent = prisoner && state_.IsLocalPiece(piece);
+    // Whatever cannot join the answer ends here. The booth takes prisoners only, and the refusal
+    // is said only for a piece the opponent holds.
+    if (!prisoner || heldByOpponent || !centre.InTenderBox) {
+        if (prisoner && centre.InBooth) return HandleBoothDrop(slot);
         view_.PutBack(slot);
-        return;
-    }
-    if (state_.IsLocalPiece(piece)) {
-        if (centre.InBooth) return HandleBoothDrop(slot);
-        view_.PutBack(slot);
-        Message("Sorry, you can't move the opponents prisoners.");
-        return;
-    }
-    if (!centre.InTenderBox) {
-        if (centre.InBooth) return HandleBoothDrop(slot);
-        view_.PutBack(slot);
+        if (heldByOpponent) Message("Sorry, you can't move the opponents prisoners.");
         return;
     }
     // On the first answer piece, the pending position is rebuilt from the tender position. Each
@@ -239,20 +256,9 @@
     // MoveUnchanged. Later answer pieces add to that without resetting it.
     if (!AnyMoveType(state_.PendingPosition[0], MoveAnswerReturned)) {
         LoadWorkingPosition(state_.Tender.TenderPosition, 0, state_.PendingPosition, state_.Sides());
-        Position& pending = state_.PendingPosition[0];
-        for (int p = 1; p <= PieceCount; ++p) {
-            PieceRecord& r = pending[p];
-            if (r.MoveType == MoveTendered) {
-                r.MoveType = MoveTenderReturned;
-                r.Prisoner = NotPrisoner;
-            } else {
-                r.MoveType = MoveUnchanged;
-            }
-        }
-    }
-    Position& pending = state_.PendingPosition[0];
-    pending[piece].MoveType = MoveAnswerReturned;
-    pending[piece].Prisoner = NotPrisoner;
+        TurnTenderIntoAnswer(state_.PendingPosition[0]);
+    }
+    FreePrisoner(state_.PendingPosition[0], piece, MoveAnswerReturned);
     view_.SetHitTargetEnabled(slot, false);
     view_.PutBack(slot);
     ShowPrisonerCaption(piece);
